In the line-editing test table, an empty expected reply means that the input ends without an answer. The table therefore cannot express an answer that really is empty, and the loop carries a separate branch for a single case. Answered and ended inputs should be checked apart. An erased line followed by Enter should be covered as an empty answer, and the existing Ctrl-D after Ctrl-U checks should be kept.

`EditCase::reply` does two jobs today. It is normally the text that `askText` should return, but when it is empty the loop in `LineEditingAsAtAShell` expects `InputEnded` instead, checks that row 1 is "NAME?" and moves on with `continue`. One case uses that second meaning: the keys "12", Ctrl-U, Ctrl-D. A comment above the struct has to explain the convention, and a reader of the table has to know it before the empty string in that row makes sense.

The convention also closes off a legitimate case. The console's contract is that an empty reply to a text question is "", so typing "12", Ctrl-U and Enter is a valid answer. Under the present loop, a row with the keys "12\x15\r" and the reply "" goes into the `c.reply.empty()` branch. There, `EXPECT_THROW` fails, because `askText` returns "" and throws nothing. With the branch gone, the same row reaches `EXPECT_EQ(console.askText("NAME"), c.reply)` and compares "" with "". The expected screen text starts as "NAME? " and must lose its trailing blank, since `row()` drops trailing blanks. The loop already has to handle that for the "ONE " reply, so the new row needs no special treatment.

I considered adding a flag to `EditCase` that says whether the input ends. That would remove the ambiguity, but it would keep the branch and burden every row with a field that matters to one of them. `CtrlDEndsTheInputAtAKeyAndOnAnEmptyLine` already covers where Ctrl-D ends the input, and a line emptied by Ctrl-U is another empty line. The keys "12\x15\x04" therefore belong there, with both of their checks: `InputEnded` is thrown, and row 1 reads "NAME?". The second check matters because it shows that the "12" has left the screen and not just the reply.

The comment above the Ctrl-D test says that nothing has been typed before Ctrl-D in either case. That stops being true once a third console types "12" first, so the comment has to speak of what is still on the line when Ctrl-D arrives. Its pointer to the first case of `LineEditingAsAtAShell` remains right, because the row "12\x04" "3\r" with the reply "123" stays at the head of the table. Once the sentinel is gone, `EditCase` is a plain record of a name, keys and a reply, so I declare it inside the test whose table it describes.

What the tests should pin down is the contrast between the two keys after an erased line: Enter gives an empty answer, while Ctrl-D gives no answer at all. Each outcome is then stated where a reader would look for it, and the table loop treats all its rows alike. Only test code is involved, so the behaviour of the console does not change.

@@ -221,14 +221,12 @@
   EXPECT_EQ(console.row(7), "RATE? 1.5");
 }
 
-// An empty `reply` marks a case in which the input ends without an answer.
-struct EditCase {
-  const char* name;
-  std::string keys;
-  std::string reply;
-};
-
 TEST(ConsoleInput, LineEditingAsAtAShell) {
+  struct EditCase {
+    const char* name;
+    std::string keys;
+    std::string reply;
+  };
   const std::vector<EditCase> cases = {
       {"Ctrl-D on a half-typed answer does nothing", "12\x04" "3\r", "123"},
       {"Ctrl-U erases the line", "JOHN SMITH\x15" "JANE\r", "JANE"},
@@ -236,17 +234,12 @@
       {"Ctrl-W erases the last word", "12 ELM STREET\x17" "ROAD\r", "12 ELM ROAD"},
       {"Ctrl-W takes the blanks before the word too", "ONE TWO  \x17\r", "ONE "},
       {"Ctrl-W on one word empties the line", "M\xc3\x9cNCHEN\x17" "BONN\r", "BONN"},
-      {"Ctrl-D after Ctrl-U ends the input", "12\x15\x04", ""},
+      {"Enter after Ctrl-U gives an empty answer", "12\x15\r", ""},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualConsole console;
     console.type(c.keys);
-    if (c.reply.empty()) {
-      EXPECT_THROW(console.askText("NAME"), InputEnded);
-      EXPECT_EQ(console.row(1), "NAME?");
-      continue;
-    }
     EXPECT_EQ(console.askText("NAME"), c.reply);
     std::string shown = "NAME? " + c.reply;
     // row() drops trailing blanks, so the expected row must lose them too: the reply "ONE " keeps
@@ -258,8 +251,8 @@
   }
 }
 
-// Nothing has been typed before Ctrl-D in either case; after "12" it would be ignored, as the
-// first case of LineEditingAsAtAShell shows.
+// No typed character is left on the line when Ctrl-D comes in any of these cases; right after "12"
+// it would be ignored, as the first case of LineEditingAsAtAShell shows.
 TEST(ConsoleInput, CtrlDEndsTheInputAtAKeyAndOnAnEmptyLine) {
   VirtualConsole atKey;
   atKey.type("\x04");
@@ -267,6 +260,11 @@
   VirtualConsole atLine;
   atLine.type("\x04");
   EXPECT_THROW(atLine.askNumber("AMOUNT"), InputEnded);
+  // Ctrl-U takes back the "12", on the screen too, so the line is empty again.
+  VirtualConsole atErasedLine;
+  atErasedLine.type("12\x15\x04");
+  EXPECT_THROW(atErasedLine.askText("NAME"), InputEnded);
+  EXPECT_EQ(atErasedLine.row(1), "NAME?");
 }
 
 TEST(ConsoleLayout, ColumnsCountCharactersNotBytes) {
